The registry layer promises that every key it opens is also closed, but this holds only while nothing throws. If an exception leaves a write, read or delete after its key is open, the handle stays open for the rest of the process, which matters in a long-running monitor. Please make every operation close its key exactly once, even when an exception passes through. A write whose value cannot be converted should also fail before any key is created. Return values, fallbacks, stored types and bytes, and the handling of failed closes must stay as they are.

SetRegistryValue, GetRegistryValue and DeleteRegistryValue each manage a raw RegistryKey by hand. They declare it as 0, pass it to CreateKey or OpenKey, do one operation with it, and then call CloseKey. When every call returns normally this is correct: a failed open returns early with nothing to close, and a successful open is followed by one close. The header states the same promise in general terms, namely that every key opened here is closed here.

The promise breaks as soon as something between the open and the close throws. In SetRegistryValue, ToRegistryData(value) runs after CreateKey has succeeded. It returns a RegistryData that holds a std::vector of bytes, so it probably has to allocate, and an allocation can throw std::bad_alloc. In GetRegistryValue, QueryValue fills a vector passed by reference, so an implementation may allocate there too. In all three functions the CloseKey call is an ordinary statement further down, and stack unwinding skips it.

Take a write of the text "hello" where CreateKey hands back the key 7 and the conversion then throws. Under the present code the exception leaves SetRegistryValue, CloseKey(7) is never called, and a key that was missing before now exists without its value. With the conversion placed ahead of CreateKey, the same exception leaves before the registry is touched, so there is neither a leaked handle nor an empty key. If SetValue itself throws instead, the present code leaks key 7, whereas the new code calls CloseKey(7) once during unwinding and lets the exception continue.

Moving the conversion alone is not enough, because it does nothing for an exception that comes out of SetValue, QueryValue or DeleteValue. A try and catch block in each function would cover those, but it would repeat the close in two places per function and make three short functions harder to read. The need is the same in all three, and C++ already has the right tool for it: an object whose destructor closes the key. I put a small ScopedKey class in the anonymous namespace, so no other file has to know about it.

A std::unique_ptr with a custom deleter is the other obvious choice, but it fits badly. RegistryKey is an integer type, not a pointer, and unique_ptr needs a null state to tell whether it owns anything. Using 0 as that state would assume that no RegistryApi implementation ever hands out 0 as a valid key, and nothing in the interface says so. ScopedKey therefore keeps a separate bool, open_, which is set from the result of CreateKey or OpenKey. A key numbered 0 is closed like any other, and a failed open leads to no close.

The result of the close matters to the callers, so a destructor alone cannot do the whole job. A write reports false when the value was stored but the key failed to close, and a delete does the same. ScopedKey therefore has a Close method that returns whether CloseKey succeeded, and the normal path of all three functions calls it explicitly. The destructor acts only when Close has not been called, which in these functions means that an exception is on its way out.

Close clears open_ before it calls CloseKey. If CloseKey returns an error, the destructor must not try a second time, because the present code makes one attempt and a second could hit a handle that has since been reused. For a write where SetValue returns 0 and CloseKey returns 5, the present code sets stored to false and returns false. The new code computes stored as true and closed as false, returns false as well, and CloseKey has still been called once.

I keep the two results in separate variables in SetRegistryValue, as DeleteRegistryValue already does, so the close happens whether or not the store succeeded. For a store that fails with a clean close, stored is false and closed is true, and the function returns false as it does today. Reading keeps its own rule: GetRegistryValue ignores the result of the close, because the data has already been fetched. It also still closes before it checks found, so a missing value gives the fallback with the key already closed.

The copy operations of ScopedKey have to be deleted, since two copies would both believe they own the key and would close it twice. I don't add move operations either, because each key lives and dies inside one function. The destructor is implicitly noexcept, so a CloseKey that threw during cleanup would terminate the program. RegistryApi reports failures through a result number, so I accept that. On the normal path the explicit Close lets such an exception propagate as it does now.

For callers, the visible differences are confined to exceptions: the key is closed, and a failed conversion leaves the registry untouched. The autorun code writes, reads and deletes a single value through these functions, and it keeps the same results. When nothing throws, the sequence of RegistryApi calls is unchanged, because the conversion makes no registry calls through the RegistryApi passed to SetRegistryValue. The comment at the top of the file should also say who closes the key, since that is now the job of one class.

Tests should use a RegistryApi fake that counts closes and can throw from SetValue, QueryValue or DeleteValue. Each case should expect the exception to reach the test and exactly one close of the key that was opened. A fake that hands out 0 as a successful key is worth a case, as is one whose CreateKey or OpenKey fails, where the close count must be zero. Finally, a CloseKey that returns an error should give false for a write and for a delete, leave a read's value intact, and be called once in each.

@@ -1,6 +1,7 @@
 /*
  * Maps the tagged RegistryValue onto raw registry types and bytes and back. Each call wraps its
- * operation in open or create, act, then close on the RegistryApi. ToRegistryData chooses the
+ * operation in open or create, act, then close on the RegistryApi. A ScopedKey does the opening
+ * and closing, so the key is closed even when the operation throws. ToRegistryData chooses the
  * stored type and bytes for a write. GetRegistryValue turns the type and bytes it reads back into
  * text, a uint32 or bytes, and gives the caller's fallback instead of failing.
  */
@@ -13,6 +14,42 @@
 namespace norvaket {
 
 namespace {
+
+// The key of one operation. Close() tells whether the close worked; the destructor closes a key
+// that is still open, which is the case when an exception leaves the operation.
+class ScopedKey {
+ public:
+  explicit ScopedKey(RegistryApi& registry) : registry_(registry) {}
+  ~ScopedKey() {
+    if (open_) Close();
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool Open(RegistryKey root, const std::string& key_path) {
+    open_ = registry_.OpenKey(root, key_path, key_) == kRegistrySuccess;
+    return open_;
+  }
+
+  bool Create(RegistryKey root, const std::string& key_path) {
+    open_ = registry_.CreateKey(root, key_path, key_) == kRegistrySuccess;
+    return open_;
+  }
+
+  // Call only after a successful Open or Create. A failed close is not tried again.
+  bool Close() {
+    open_ = false;
+    return registry_.CloseKey(key_) == kRegistrySuccess;
+  }
+
+  RegistryKey Get() const { return key_; }
+
+ private:
+  RegistryApi& registry_;
+  RegistryKey key_ = 0;
+  // Kept apart from key_, since 0 is not ruled out as the number of an open key.
+  bool open_ = false;
+};
 
 struct RegistryData {
   std::uint32_t type = kRegSz;
@@ -65,25 +102,26 @@
 
 bool SetRegistryValue(RegistryApi& registry, RegistryKey root, const std::string& key_path,
                       const std::string& value_name, const RegistryValue& value) {
-  RegistryKey key = 0;
-  if (registry.CreateKey(root, key_path, key) != kRegistrySuccess) return false;
+  // Converted first, so that a conversion that throws leaves no new, empty key behind.
   const RegistryData data = ToRegistryData(value);
-  bool stored = registry.SetValue(key, value_name, data.type, data.bytes) == kRegistrySuccess;
+  ScopedKey key(registry);
+  if (!key.Create(root, key_path)) return false;
+  const bool stored =
+      registry.SetValue(key.Get(), value_name, data.type, data.bytes) == kRegistrySuccess;
   // A failed close turns an otherwise successful store into false.
-  if (registry.CloseKey(key) != kRegistrySuccess) stored = false;
-  return stored;
+  const bool closed = key.Close();
+  return stored && closed;
 }
 
 RegistryValue GetRegistryValue(RegistryApi& registry, RegistryKey root, const std::string& key_path,
                                const std::string& value_name, const RegistryValue& fallback) {
-  RegistryKey key = 0;
-  if (registry.OpenKey(root, key_path, key) != kRegistrySuccess) return fallback;
+  ScopedKey key(registry);
+  if (!key.Open(root, key_path)) return fallback;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  const bool found = registry.QueryValue(key, value_name, type, data) == kRegistrySuccess;
-  // Closed before the result is checked, so the key is closed on every path after a successful
-  // open.
-  registry.CloseKey(key);
+  const bool found = registry.QueryValue(key.Get(), value_name, type, data) == kRegistrySuccess;
+  // Closed before the result is checked. A failed close is ignored, as the data is already here.
+  key.Close();
   if (!found) return fallback;
   switch (type) {
     case kRegSz:
@@ -101,11 +139,11 @@
 
 bool DeleteRegistryValue(RegistryApi& registry, RegistryKey root, const std::string& key_path,
                          const std::string& value_name) {
-  RegistryKey key = 0;
+  ScopedKey key(registry);
   // A missing key counts as a failed delete.
-  if (registry.OpenKey(root, key_path, key) != kRegistrySuccess) return false;
-  const bool deleted = registry.DeleteValue(key, value_name) == kRegistrySuccess;
-  const bool closed = registry.CloseKey(key) == kRegistrySuccess;
+  if (!key.Open(root, key_path)) return false;
+  const bool deleted = registry.DeleteValue(key.Get(), value_name) == kRegistrySuccess;
+  const bool closed = key.Close();
   return deleted && closed;
 }
 
